Applications that exchange identifiers as GUID structs cannot use this driver: SQL_C_GUID is not among the supported C types, so they must convert to and from text themselves. Please support it in both directions. Reading into SQL_C_GUID should accept a text value in the usual 8-4-4-4-12 hexadecimal form, in either letter case, with optional braces and surrounding spaces. Other text should fail with 22018, and values that are not text with 07006. A GUID parameter should be stored as the 36-character lower-case text without braces. SQL_C_DEFAULT should keep its present meaning.

The question of which C types the driver knows is answered by `is_supported_c_type`, and its list ends at `SQL_C_NUMERIC`. `SQL_C_GUID` therefore falls to `default: return false`. Both the cursor code and the statement code test `!is_supported_c_type(c_type)`, so a request for a GUID is probably refused before any conversion is tried. That list is the first thing that has to change, because no conversion further down can matter until the type passes this test.

Extending the list alone would be wrong, however. In `write_fixed`, the first switch picks out the date and time types, and everything else reaches `number_of(cell)`. A GUID is not a number, so text such as `6F9619FF-8B86-D011-B42D-00CF4FC964FF` would probably fail there with a message about numbers. The GUID case therefore belongs in the first switch, next to `put_time`, where the conversion still receives the whole cell instead of a `Number`.

`fixed_size` needs an entry too, since its default is 0. The cursor plans its bound columns with this size, and the header says that elements of a column-wise parameter array lie one value apart. With a size of 0, the rows of a GUID array would probably all read the first element. Returning `sizeof(SQLGUID)` follows the pattern of the `SQL_NUMERIC_STRUCT` line and gives 16, which is four bytes, two times two bytes, and eight bytes.

For reading, I accept only text cells. SQLite has no GUID storage class, so the text form is the natural way to hold one in a column. A 16-byte blob is tempting, but its byte order is ambiguous: some programs store the first three fields little-endian, others store all the bytes in the order in which they are written as text. A wrong guess would return a valid-looking but different identifier, so I prefer to refuse blobs through `restricted`, as I do for numbers and timestamps.

The parser checks the shape first and converts afterwards. After trimming spaces and removing one matching pair of braces, the text must have exactly 36 characters. Positions 8, 13, 18 and 23 must be hyphens, and every other position must be a hexadecimal digit. Once that holds, each `std::from_chars` call in base 16 sees only digits, and no group is longer than eight of them, so it can neither stop early nor overflow a `std::uint32_t`. That is why its result needs no second check.

I considered skipping hyphens wherever they occur and simply collecting 32 digits. That would be shorter, but it would also accept text with misplaced hyphens, and such a value is more likely damaged than intended. Braces and surrounding spaces are different: they are common decoration around an otherwise exact form, and removing them cannot change which GUID is meant. A single brace, or braces with blanks just inside them, still fails the length or digit check.

Take a text cell holding `6F9619FF-8B86-D011-B42D-00CF4FC964FF` as an example. Today `is_supported_c_type(SQL_C_GUID)` returns false, so there is no struct to receive. With the new conversion, `Data1` becomes 0x6F9619FF, `Data2` becomes 0x8B86 and `Data3` becomes 0xD011. The eight bytes of `Data4` become B4 2D 00 CF 4F C9 64 FF. The same text in lower case, or wrapped in braces, fills the struct identically, and the outcome is `Outcome::ok` because nothing can be truncated.

The layout of `Data4` deserves attention, because its eight bytes span two text groups. The first two bytes start at positions 19 and 21, then the hyphen at 23 intervenes, and the remaining six bytes start at 24 and run to the end. The index expression adds one from the third byte on, so the last byte starts at position 34. Mistakes at this point would go unnoticed for identifiers with repeating bytes, so a test should use eight different values.

The first three fields are integers in the struct, not byte arrays. I therefore assign them as numbers and leave their memory order to the machine. Copying the text digits straight into the buffer would store `Data1` reversed on a little-endian platform. When binding, I likewise shift digits out of the integer values, so the two directions agree with each other whatever the byte order is. The buffer itself is accessed with `std::memcpy` both ways, like the other structs, since an application's buffer need not be aligned.

For parameters, `guid_struct_text` writes the digits and `bind_parameter_value` passes the result to the existing `bind_text`. Every bit pattern of the struct is a value that can be written down, so this direction has no validity check, unlike the timestamp struct. Leading zeros must be kept, though. A struct with `Data1` 1, `Data2` 2, `Data3` 3 and `Data4` holding 0 to 7 gives `00000001-0002-0003-0001-020304050607`, and dropping zeros would yield text that the parser itself rejects.

The letter case of the stored text is a real decision, because SQLite compares text byte by byte unless a column has another collation. I choose lower case, the form that the UUID standard prescribes for output. An application whose existing rows are in upper case will not match them with a plain equality against a GUID parameter, and it needs a case-insensitive collation or a conversion in its SQL. Guessing the case from the data is not possible when a single value is bound, so one fixed form is the honest choice.

I leave the meaning of `SQL_C_DEFAULT` alone. A program that relies on it today gets a certain C type, and switching that to a struct for some SQL type could write 16 bytes where the program expects characters. GUID structs are therefore used only when the application names `SQL_C_GUID`. Column descriptions do not change either, so a column that holds GUID text is still described exactly as it is now.

Invalid input follows the split that the header documents for `write_fixed`: 22018 for text that cannot be read as the requested type, and 07006 for a conversion that makes no sense. The 22018 message quotes the offending text and says that it is no GUID, which is more useful than a complaint about a number. Nothing is written to the application's buffer in either failure, since the copy happens only after parsing succeeds.

Tests should pin down a round trip, with a bound struct compared byte for byte with the one read back, and also the exact stored text. On the reading side they should cover upper and lower case, braces, surrounding spaces, a misplaced hyphen, a non-hexadecimal letter and a text one character short. An integer cell and a 16-byte blob should each give 07006. A column-wise array of at least two different GUIDs is worth adding as well, because it is the case that depends on `fixed_size`.

@@ -6,7 +6,8 @@
  * piece by piece through a caller-kept offset. For writing, bind_parameter_value finds one row's
  * element of a bound parameter, reads its indicator, and binds text, a blob, a double or a 64-bit
  * integer to the SQLite statement. Date, time and timestamp structs are checked and bound as
- * canonical text. Failures throw DriverError with an SQLSTATE.
+ * canonical text. SQL_C_GUID is read from text in the 8-4-4-4-12 form and bound as such text.
+ * Failures throw DriverError with an SQLSTATE.
  */
 #include "Conversion.h"
 
@@ -313,6 +314,55 @@
     return Outcome::ok;
 }
 
+// 32 hexadecimal digits and 4 hyphens.
+constexpr std::size_t kGuidTextLength = 36;
+
+// Reads "6f9619ff-8b86-d011-b42d-00cf4fc964ff" in either letter case. Surrounding spaces and one
+// pair of braces are allowed; any other deviation gives nothing.
+std::optional<SQLGUID> parse_guid(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() == kGuidTextLength + 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, kGuidTextLength);
+    if (text.size() != kGuidTextLength)
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : std::isxdigit(static_cast<unsigned char>(text[i])) == 0)
+            return std::nullopt;
+    }
+    // Only digits are left in the groups, at most 8 at a time, so from_chars cannot fail.
+    const auto hex = [&](std::size_t position, std::size_t count) {
+        std::uint32_t value = 0;
+        const char* digits = text.data() + position;
+        std::from_chars(digits, digits + count, value, 16);
+        return value;
+    };
+    SQLGUID guid{};
+    guid.Data1 = hex(0, 8);
+    guid.Data2 = static_cast<std::uint16_t>(hex(9, 4));
+    guid.Data3 = static_cast<std::uint16_t>(hex(14, 4));
+    // Data4 spans the last two groups: two bytes from position 19, six from position 24.
+    for (std::size_t i = 0; i < 8; ++i)
+        guid.Data4[i] = static_cast<unsigned char>(hex(19 + 2 * i + (i >= 2 ? 1 : 0), 2));
+    return guid;
+}
+
+// Only text can name a GUID; a blob is refused because its byte order would be a guess.
+Outcome put_guid(const Cell& cell, void* buffer)
+{
+    if (cell.kind != Cell::Kind::text)
+        restricted("a value that is not text");
+    const auto guid = parse_guid(cell.bytes);
+    if (!guid)
+        throw DriverError("22018", "Invalid character value for cast: '" + std::string(cell.bytes) + "' is no GUID");
+    std::memcpy(buffer, &*guid, sizeof *guid);
+    return Outcome::ok;
+}
+
 template <typename T>
 std::int64_t read_integral(const void* buffer)
 {
@@ -412,6 +462,32 @@
     // fraction counts nanoseconds, so it may not exceed 999999999.
     if (in.fraction > 999999999 || !parse_canonical_timestamp(text))
         throw DriverError("22007", "Invalid datetime format: the timestamp parameter names no valid time");
+    return text;
+}
+
+// The 36-character lower-case text of a GUID, without braces; every struct value has one.
+std::string guid_struct_text(const void* buffer)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    SQLGUID in;
+    std::memcpy(&in, buffer, sizeof in);
+    std::string text;
+    text.reserve(kGuidTextLength);
+    // Leading zeros are kept, so each field has its full width.
+    const auto append = [&](std::uint32_t value, int digits) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            text.push_back(kHexDigits[(value >> shift) & 15]);
+    };
+    append(in.Data1, 8);
+    text.push_back('-');
+    append(in.Data2, 4);
+    text.push_back('-');
+    append(in.Data3, 4);
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2)
+            text.push_back('-');
+        append(in.Data4[i], 2);
+    }
     return text;
 }
 
@@ -525,7 +601,8 @@
     case SQL_C_DATE:
     case SQL_C_TYPE_TIME:
     case SQL_C_TIME:
-    case SQL_C_NUMERIC: return true;
+    case SQL_C_NUMERIC:
+    case SQL_C_GUID: return true;
     default: return false;
     }
 }
@@ -585,6 +662,7 @@
     case SQL_C_TYPE_TIME:
     case SQL_C_TIME: return sizeof(SQL_TIME_STRUCT);
     case SQL_C_NUMERIC: return sizeof(SQL_NUMERIC_STRUCT);
+    case SQL_C_GUID: return sizeof(SQLGUID);
     default: return 0;
     }
 }
@@ -672,6 +750,8 @@
     case SQL_C_DATE: return put_date(cell, buffer);
     case SQL_C_TYPE_TIME:
     case SQL_C_TIME: return put_time(cell, buffer);
+    // A GUID is read from the cell's text, which number_of would refuse as well.
+    case SQL_C_GUID: return put_guid(cell, buffer);
     default: break;
     }
     const Number n = number_of(cell);
@@ -799,6 +879,7 @@
     case SQL_C_DATE: bind_text(date_struct_text(buffer, p.sql_type)); return;
     case SQL_C_TYPE_TIME:
     case SQL_C_TIME: bind_text(time_struct_text(buffer)); return;
+    case SQL_C_GUID: bind_text(guid_struct_text(buffer)); return;
     case SQL_C_NUMERIC: {
         // Whole numbers that fit go in as integers; others as their exact decimal text, which a
         // numeric column turns into a number.
